The scoring tests take the player through just one death at the system level: alive, dead, still dead. A match lasts for many lives, so a death counter that never rearms after a respawn would pass unnoticed. Please cover a player who dies, recovers and dies again, with both deaths scored for Red, credited to the attacker and given an angel. Also cover a death for which no attacker is known, which must still count without crediting the bot. At the level of the plain functions, repeated deaths to the same bot should add up separately from deaths to another bot.

The system-level test for the player's death makes one `count_player_death` system and runs it three times: with the health `PlayerState` starts with, at 0 and at -2. It then expects `scores.red` and the player's deaths to be 1. That pins down one half of an edge detector, namely that staying dead adds nothing. It says nothing about the other half, which is that coming back to life must arm the detector again.

The gap matters because the system has to remember between runs that the player was already dead. A system object can keep such state in a `Local`, which lives as long as the object does, and that is probably how this one does it. If the remembered value were set on the first death and never cleared, the sequence default, 0, -2 would still end at one point for Red. Every later death of the match would be lost, and the present expectations would stay green.

The smallest sequence that tells the two apart is 100, 0, 100, 0 on the same system object. A correct counter sees two steps from alive to dead and ends with 2 for Red, 2 deaths in row 0 and 2 angels. A counter that latches ends at 1 in each. Making a new system for the second life would defeat the purpose, because its state would start fresh, so the test keeps one object for all four runs.

The credit needs some care. I do not know from the test whether the system clears `last_attacker` once a death is scored, and it would be reasonable either way. I therefore set `last_attacker` to `red_bot` again before the second death, as a hit in the new life would. With that, the kills in row 1 and `bot_kills` in its duel must both be 2, and the test does not commit the program to either choice about clearing.

The second missing case is a death with no attacker at all, such as a fall. At the system level the existing test always names `red_bot`, so the path with an empty `last_attacker` is not exercised there. In the new test the fixture's scoreboard is left as it is built, the health goes from 100 to 0, and Red and the player's deaths become 1. The row of the bot must keep 0 kills, and the angel must still be sent, since it belongs to the death and not to the killer.

One level down, `score_player_death` takes a row directly, so repeated deaths can be checked without a world. Two deaths to row 3 and one to row 2 should give duel counts of 2 and 1, the same numbers as kills in those rows, and 3 for both Red and the player's deaths. Unequal counts are deliberate: if a duel were assigned instead of incremented, row 3 would show 1, and if the rows were mixed up, the 2 and the 1 would change places.

All three system-level tests need a player with a transform and a yaw, and they all set the health and then run the system. Writing that out each time would bury the sequence of health values, which is the actual content of these tests. Two small fixture helpers, `spawn_player` and `run_with_health`, carry it instead. I considered passing a list of health values to a single helper, but the second-life test has to name the attacker between two runs, so one run per call fits better.

The existing test moves onto the helpers without losing anything. It still places the player at (4, 2, 0) with a yaw of 1.5, still makes its first run without touching the health, and then runs at 0 and -2. That first run stays a direct call on purpose, because it also runs the system on a default `PlayerState`. Its expectations, including the angel at (4, 1, 0), stay exactly as they are.

@@ -125,6 +125,20 @@
     EXPECT_EQ(scores.rows[3].kills, 1u);
     EXPECT_EQ(scores.duels[3].bot_kills, 1u);
     EXPECT_EQ(log.lines().back(), "info tdm kill: you died, score 0 : 2");
+}
+
+TEST_F(Scoreboard, RepeatedDeathsAddUpInTheDuelOfEachBot) {
+    // Unequal counts, so that a mix-up of the two rows shows as well as a count that is set to 1
+    // instead of raised.
+    score_player_death(scores, 3);
+    score_player_death(scores, 2);
+    score_player_death(scores, 3);
+    EXPECT_EQ(scores.duels[3].bot_kills, 2u);
+    EXPECT_EQ(scores.duels[2].bot_kills, 1u);
+    EXPECT_EQ(scores.rows[3].kills, 2u);
+    EXPECT_EQ(scores.rows[2].kills, 1u);
+    EXPECT_EQ(scores.rows[0].deaths, 3u);
+    EXPECT_EQ(scores.red, 3);
 }
 
 TEST_F(Scoreboard, CountsSaturate) {
@@ -235,6 +249,16 @@
     void damage(ecs::Entity target, float amount) {
         world.resource_mut<ecs::Messages<bots::BotDamage>>().write({.target = target, .slow = std::nullopt, .amount = amount});
     }
+    void spawn_player(glm::vec3 position, float yaw) {
+        player::Player body;
+        body.yaw = yaw;
+        world.spawn(ecs::Transform::from_xyz(position.x, position.y, position.z), body);
+    }
+    // Sets the player's health, then runs the system once.
+    void run_with_health(ecs::System& system, float health) {
+        world.resource_mut<player::PlayerState>().health = health;
+        system.run(world, "test");
+    }
 };
 
 TEST_F(ScoringSystems, APlayersHitMarksAHitOrAKillAndADeadBotTakesNoMore) {
@@ -259,18 +283,14 @@
     // The attacker is stored as an entity, not as a row; the credit reaches row 1 through that
     // entity's vitals.
     world.resource_mut<TdmScores>().last_attacker = red_bot;
-    player::Player body;
-    body.yaw = 1.5f;
-    world.spawn(ecs::Transform::from_xyz(4, 2, 0), body);
+    spawn_player({4, 2, 0}, 1.5f);
     // One system object runs three times: with the player alive, at 0 health and at -2. The step
     // from alive to dead counts, and staying dead does not, so Red ends at 1 and one angel is
     // sent.
     auto count = ecs::make_system(ecs::sys<count_player_death>);
     count->run(world, "test");
-    world.resource_mut<player::PlayerState>().health = 0.0f;
-    count->run(world, "test");
-    world.resource_mut<player::PlayerState>().health = -2.0f;
-    count->run(world, "test");
+    run_with_health(*count, 0.0f);
+    run_with_health(*count, -2.0f);
     const auto& scores = world.resource<TdmScores>();
     EXPECT_EQ(scores.red, 1);
     EXPECT_EQ(scores.rows[0].deaths, 1u);
@@ -284,5 +304,36 @@
     EXPECT_FLOAT_EQ(angels[0].yaw, 1.5f);
 }
 
+TEST_F(ScoringSystems, ADeathInASecondLifeCountsAgain) {
+    spawn_player({4, 2, 0}, 0.0f);
+    // The same system object sees both lives, so a death remembered past the recovery would hide
+    // the second one.
+    auto count = ecs::make_system(ecs::sys<count_player_death>);
+    for (int life = 0; life < 2; ++life) {
+        run_with_health(*count, 100.0f);
+        // Named in each life, as a new hit would; whether a death clears it is left open here.
+        world.resource_mut<TdmScores>().last_attacker = red_bot;
+        run_with_health(*count, 0.0f);
+    }
+    const auto& scores = world.resource<TdmScores>();
+    EXPECT_EQ(scores.red, 2);
+    EXPECT_EQ(scores.rows[0].deaths, 2u);
+    EXPECT_EQ(scores.rows[1].kills, 2u);
+    EXPECT_EQ(scores.duels.at(1).bot_kills, 2u);
+    EXPECT_EQ(sent<death_fx::SpawnAngel>(world).size(), 2u);
+}
+
+TEST_F(ScoringSystems, ADeathWithoutAnAttackerCountsButCreditsNoBot) {
+    spawn_player({4, 2, 0}, 0.0f);
+    auto count = ecs::make_system(ecs::sys<count_player_death>);
+    run_with_health(*count, 100.0f);
+    run_with_health(*count, 0.0f);
+    const auto& scores = world.resource<TdmScores>();
+    EXPECT_EQ(scores.red, 1);
+    EXPECT_EQ(scores.rows[0].deaths, 1u);
+    EXPECT_EQ(scores.rows[1].kills, 0u);
+    EXPECT_EQ(sent<death_fx::SpawnAngel>(world).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tdm_bots
